The folder-move tests follow a move only on the computer that made it and on the server. Another computer syncing the same server folder has to take that move too, and nothing checks that it ends with the server's tree without sending changes back. Extend the tests for files riding with their folder to cover this, and add two layouts there: two folders swapped, and a folder moved out of one that is renamed. Also cover two computers moving the same folder before either hears of the other, with and without a file moved into it.

The ride-along test works with a single pair `p`. It syncs a small tree, applies the server's and the user's moves, and finally checks that each file in `c.now_at` is still its old node, that its content is right, and that a further round carries nothing. All of those checks look at one local folder and the server. A sync folder usually has more than one computer behind it, and the others receive the same move from the opposite direction, as a change listed by the server.

That direction deserves its own check because the receiving computer starts from a different position. Its disk still has the old paths and its base agrees with them, while the server lists the same nodes somewhere else. If the engine mistook the old paths for items made locally, it would send them up again or move nodes back. The first computer's checks are over by then, so the test as it stands would not notice.

The fixture already offers `second_device`, which gives another pair with its own local folder and the first pair's `remote_id`. That is all the setup this needs, so nothing outside these tests has to change. I wrap it in `synced_elsewhere`, which runs the first round of the new pair and compares its folder with the server's tree. Without that comparison, a failed first download could look like a fault in handling the move.

The other half is `expect_takes_the_servers_tree`. It records `p.remote()`, clears the journal, runs two rounds, and then requires that the server's tree is what it was and that the local tree equals it. It also requires no errors and no conflicts in either round. The receiving user has changed nothing in these scenarios, so there is nothing a conflict could be about.

To check that nothing is sent back, I use `requests_sent` with an empty map and expect an empty vector. It skips requests whose method is GET, so the listing and any downloads do not count, while a POST, PATCH, PUT or DELETE does. This is stricter than looking at `uploaded`, because a folder renamed back on the server would upload no file. Comparing the tree before and after is still useful, since it shows directly what the user would see.

I allow two rounds rather than one. The ride-along test itself runs a second `p.ok()` before comparing the trees of the moving computer, so demanding a single round from the receiving one would claim more than the existing test does. The journal is cleared only once, before the first of the two, so a change sent in either round fails the check. After them, `expect_settled` requires that one more round carries nothing.

I considered asserting that the receiving computer downloads nothing when only paths changed. That is probably what the engine does, but these lines do not establish it, and it would still have to be checked in the engine. The promise I pin down is the one the user depends on: the folder ends up right and the server is left alone. A transfer count can be added separately once that behaviour is confirmed.

In the ride-along test the second computer has to sync after the first `p.ok()`, when the server has the tree, and before any move. Its own requests come before the test's later checks on the moving round, and the journal is cleared again just before that round. At the end I call the helper after `expect_settled(p)`, so the second computer takes a finished result and not one that the first might still change.

The table also gets two layouts. The first swaps F and G through a temporary name T. The file F/a.txt, whose content is the text "F/a.txt", must be found at G/a.txt with the same node and content, and G/k.txt must be found at F/k.txt. This is the hardest case for a receiver, because both old names are still taken when it starts and each belongs to the other folder.

The second layout moves A/x to D/x and then renames A to B. The file A/x/a.txt must end at D/x/a.txt, and A/k.txt at B/k.txt. The first file rides with x and the second with A, although both started below A. An implementation that let every file below A follow A would look for the first one at B/x/a.txt, and the node check would expose it.

The last situation is two computers moving one folder independently. With the present cases, a competing move is made directly on the fake server: the table has F renamed to F3 locally while the server moved it to A/F, and the files are expected below A/F. I build the same race from two real pairs, so the competing move is made by an actual round with its own state behind it.

In the new test `p` moves F to H/F and syncs first. The other computer has renamed F to F2 and syncs afterwards. The file F/a.txt must therefore end at H/F/a.txt in both local folders and on the server, under its original node. When no file was moved in, I expect the second computer's round to send nothing but reads, because the move that arrived first stands and its own name for the folder gives way.

In the variant with a file, the other computer also moves G/g.txt into F2. The expected request is a PATCH that gives that node the parent F, where F names the node by the path it synced at. The file therefore lands at H/F/g.txt, and G stays as an empty folder. Spelling out the whole tree in `want` makes a leftover F2, a lost G or a second copy of g.txt fail plainly.

Afterwards `p` takes the result through the same helper, so the check runs in both directions: the computer whose move won must also receive the moved file without answering. The comment at the top of the tests lists what they cover, so it should mention the other computer, and so should the comment on the ride-along test. No existing expectation is weakened; the moving computer is still held to the same checks before the second one runs.

@@ -1,8 +1,8 @@
 // Folders the user moves, told by what they are rather than by their child
 // names: two folders of the same names moved together, a copy made beside
 // the original, a base from a state file that kept no folder inodes, a
-// folder holding an item sync cannot carry, and an inode a new folder may
-// have been given.
+// folder holding an item sync cannot carry, an inode a new folder may have
+// been given, and another computer that syncs the same server folder.
 
 #include <functional>
 #include <sys/stat.h>
@@ -43,6 +43,33 @@
   static void expect_settled(Pair& p) {
     const auto quiet = p.ok();
     EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.moved + quiet.deleted_local + quiet.deleted_remote, 0u);
+  }
+
+  // Another computer that synced the pair's server folder before anything in
+  // it moved.
+  Pair& synced_elsewhere(const Pair& p) {
+    auto& other = second_device(p);
+    other.ok();
+    EXPECT_EQ(other.local(), p.remote());
+    return other;
+  }
+
+  // The pair takes what another computer's rounds left on the server: its
+  // folder ends as the server's tree, without a conflict, and it sends the
+  // server no change of its own.
+  void expect_takes_the_servers_tree(Pair& p) {
+    const Tree there = p.remote();
+    server().clear_journal();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("taking it, round " + std::to_string(round));
+      const auto s = p.ok();
+      EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+      EXPECT_TRUE(s.conflicts.empty());
+    }
+    EXPECT_EQ(requests_sent({}), std::vector<std::string>{}) << journal_text();
+    EXPECT_EQ(p.remote(), there);
+    EXPECT_EQ(p.local(), there);
+    expect_settled(p);
   }
 
   // Every request but the reads since the journal was last cleared, in
@@ -286,7 +313,8 @@
 // sent nothing of their own, unless another move of the round took that
 // folder's node elsewhere first or the folder's own move did not go: then
 // each is carried as any moved file. Both sides end alike, every file under
-// its own node, none sent up again.
+// its own node, none sent up again, and another computer that synced the
+// folder before takes the result and sends nothing back.
 TEST_F(FolderMovesTest, FilesRideWithTheirFolderOnlyWhereItsNodeTookThem) {
   struct Case {
     const char* what;
@@ -316,6 +344,16 @@
        {{"F", "A/F"}},
        {},
        {{"F/a.txt", "A/F/a.txt"}, {"F/b.txt", "A/F/b.txt"}}},
+      {"two folders swapped",
+       {{"F", "T"}, {"G", "F"}, {"T", "G"}},
+       {},
+       {},
+       {{"F/a.txt", "G/a.txt"}, {"F/b.txt", "G/b.txt"}, {"G/k.txt", "F/k.txt"}}},
+      {"a folder moved out of one renamed",
+       {{"A/x", "D/x"}, {"A", "B"}},
+       {},
+       {},
+       {{"A/x/a.txt", "D/x/a.txt"}, {"A/x/s/z.txt", "D/x/s/z.txt"}, {"A/k.txt", "B/k.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +363,7 @@
     }
     p.mkdir("D/E");
     p.ok();
+    auto& other = synced_elsewhere(p);
     std::vector<std::string> synced;
     for (const auto& [was, _] : c.now_at) synced.push_back(was);
     const auto before = p.rids(synced);
@@ -340,6 +379,7 @@
     expect_nodes_followed(p, before, c.now_at);
     for (const auto& [was, now] : c.now_at) EXPECT_EQ(p.local().at(now), was) << now;
     expect_settled(p);
+    expect_takes_the_servers_tree(other);
   }
 }
 
@@ -439,5 +479,49 @@
   }
 }
 
+// Two computers move one folder before either hears of the other: it ends on
+// both where the first to sync put it, and a file the second moved into it
+// goes there with it, each item still its own node.
+TEST_F(FolderMovesTest, AFolderTwoComputersMovedEndsWhereTheFirstToSyncPutIt) {
+  for (const bool file_moved_in : {false, true}) {
+    SCOPED_TRACE(file_moved_in ? "with a file moved into it" : "the folder alone");
+    auto& p = pair();
+    for (const std::string f : {"F/a.txt", "F/b.txt", "F/s/d.txt", "G/g.txt", "H/h.txt"}) p.put(f, f);
+    p.ok();
+    auto& other = synced_elsewhere(p);
+    const auto before = p.rids({"F", "F/a.txt", "F/b.txt", "F/s/d.txt", "G/g.txt"});
+
+    p.mv("F", "H/F");
+    other.mv("F", "F2");
+    if (file_moved_in) other.mv("G/g.txt", "F2/g.txt");
+    p.ok();
+    server().clear_journal();
+    const auto s = other.ok();
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    std::vector<std::string> want_sent;
+    if (file_moved_in) want_sent.push_back(R"(PATCH nodes/G/g.txt {"parent_id":"F"})");
+    EXPECT_EQ(requests_sent(before), want_sent) << journal_text();
+    other.ok();
+
+    const std::string g_now = file_moved_in ? "H/F/g.txt" : "G/g.txt";
+    Tree want{{"G", "/"},
+              {"H", "/"},
+              {"H/F", "/"},
+              {"H/F/a.txt", "F/a.txt"},
+              {"H/F/b.txt", "F/b.txt"},
+              {"H/F/s", "/"},
+              {"H/F/s/d.txt", "F/s/d.txt"},
+              {"H/h.txt", "H/h.txt"}};
+    want[g_now] = "G/g.txt";
+    EXPECT_EQ(other.remote(), want);
+    EXPECT_EQ(other.local(), want);
+    expect_takes_the_servers_tree(p);
+    expect_nodes_followed(p, before,
+                          {{"F", "H/F"}, {"F/a.txt", "H/F/a.txt"}, {"F/b.txt", "H/F/b.txt"},
+                           {"F/s/d.txt", "H/F/s/d.txt"}, {"G/g.txt", g_now}});
+    expect_settled(other);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::sync::testing
